The tests for the dynamic system, DAE and solver system classes evaluate methods only at inputs whose X holds a value for both states. A host can also pass a SystemInput that was made for a smaller system, and the method infos promise to treat the missing elements as zero. Nothing here checks that promise, so a callback that read past a short vector could go unnoticed. Please cover inputs with one state and with no state for all three kinds of system. The results should match the zero-filled input, and the caller's input should stay as it was.

Every input that these tests evaluate at a chosen state comes from inputAt. It asks the system under test for its own "inputs" object and stores a 2 x 1 array {x, v} in X. The object is sized by the system that later receives it, so X always has exactly the length that the callbacks expect. kStates varies the numbers in X but not its length.

The program makes a stronger promise than that. PaddedSystemInput copies the vector headers of an input and replaces each vector that is shorter than the system's size with a zero-filled buffer, which holds the given elements first. NeStandardSystemMi applies it before it calls compute, for dynamic systems, DAEs and solver systems alike. The comment on the class also says that the input is never changed.

If that step broke, these tests would probably still pass, because no input here needs padding. The failure would be an unpleasant one: a callback reading X[1] from a buffer of one element returns whatever lies behind it. The result can even look right on some runs. That makes an explicit comparison worthwhile.

The first question is how to obtain a short input. Storing a one-element array in the X of a normal input does not work, since a vector property takes a value only when its length agrees with the field and raises an error otherwise. The length has to be right when the input object is created, which means that the object must come from a smaller system.

A bare NeSolverSystem on the stack can play that smaller system. The "inputs" method reads only the sizes of the record, so a zero-initialised record with NumStates set is enough. T still gets its one element, and the other vectors have length zero, as they do for the spring-mass-damper system. The short input therefore differs from a full one in X alone.

The stack record needs some care with its reference count. I set mRefCount to 1 for the local variable itself, so that releasing the host object does not bring the count to zero and try to destroy stack memory. The handle is declared after the record and is destroyed before it. The returned input has storage of its own and does not refer to the record.

I considered calling new_system_input_object with hand-made sizes instead. It is declared in a header that is already included, but it hands back a bare interface, and I would have to check who owns that interface. Calling the "inputs" method goes through the same route as a host and returns a handle that Held already manages.

To avoid two copies of the code that fills X, I move it from inputAt into inputWith, which takes a vector of states. inputAt then passes {x, v}, so its callers get the same input as before. For an empty vector inputWith stores nothing, because X already has length zero and there is no value to write.

The comparison belongs in one helper, expectZeroPadded, because the three kinds of system need the same checks. It calls each named method once with the short input and once with inputAt(system, position, 0), and compares the two results with sameArray. That comparison looks at shape and bytes, so it suits methods that return vectors as well as those that return matrices. Comparing two host calls alone could still hide a common mistake, so the helper also checks F against the closed form.

Take the short state {1.5}. Today inputAt cannot express it, because it always stores a velocity too, and no check says what F gives. With the new case X has one element, the padded copy is {1.5, 0}, and F must be {0, -15}. For {-0.3} F must be {0, 3}. For the empty state the padded copy is {0, 0}, and both elements of F are zero. The negative zero that -kK * 0 produces compares equal to zero in the closed-form check, so it does no harm there.

After the calls the helper reads X back from the short input and expects the original values. This pins the other half of the promise. An implementation that grew the caller's vector in place would give the right results and still be wrong, and this check would catch it.

For the DAE I use the parameterised suite, so the six methods run with both "sparse" and "full" linear algebra. XP0 gets its own closed-form check, with the division by kM kept as in the existing one. For the solver system I ask "sol" for the variant with both flags false, and compare F only, since its closed form is the one that follows directly from the equations.

The dynamic system has a whole table of methods, and the names come from the class in order of addition. The existing test collects them inline, and the new case needs the same list, so I move the collection into methodNames. The comment about the order stays where the index arithmetic depends on it. The new case skips ids whose callback or output factory is null, because such a method cannot produce a result to compare.

I leave the expectations of the existing tests untouched. I do not add inputs that are longer than the system, because those are passed whole, and what each solver stage does with surplus elements would have to be checked first. The failure text names the method, the number of states and the position, so a failing combination can be found without a debugger. The comment at the top of the file gains a mention of inputs with too few states.

@@ -1,7 +1,8 @@
 // The "DynamicSystem", "Dae" and "SolverSystem" classes over the spring-mass-damper test system
 // (m v' = -k x - b v, x' = v with k = 10, m = 1, b = 3, x0 = 0.1, v0 = 0), driven only through
 // the object library's test API: results against the records' callbacks called directly and
-// against the closed form, sizes, read-only properties, lifetimes and profiling.
+// against the closed form, inputs with too few states, sizes, read-only properties, lifetimes and
+// profiling.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -103,14 +104,46 @@
     return ::testing::AssertionSuccess();
 }
 
+// The names of the methods of the object's class, in the order in which they were added.
+std::vector<std::string> methodNames(OBInterface* object) {
+    std::vector<std::string> names;
+    for (OBMethodInfo* m : object->getClass()->getMethods()) names.push_back(m->getName());
+    return names;
+}
+
+// An input object of the system's sizes ("inputs") with the given states. The number of states
+// has to be the system's own, because X takes only a value of its length.
+Held inputWith(OBInterface* system, std::vector<double> const& states) {
+    Held input = call(system, "inputs");
+    // Without states X already has its length, zero, and there is nothing to store.
+    if (!states.empty()) {
+        Owned x = own(numeric(states.size(), 1, states));
+        obd::set(input.object(), "X", x.get());
+    }
+    return input;
+}
+
 // An input object of the system's sizes ("inputs") at position x and velocity v.
 Held inputAt(OBInterface* system, double x, double v) {
-    Held input = call(system, "inputs");
-    Owned state = own(numeric(2, 1, {x, v}));
     // X holds the position first and the velocity second, the order that the expected F values
     // rely on.
-    obd::set(input.object(), "X", state.get());
-    return input;
+    return inputWith(system, {x, v});
+}
+
+// An input object whose X holds just the given states, however many the system under test has.
+// It is made by a solver system of that size, since the length of X is fixed when the input is
+// made.
+Held shortInput(std::vector<double> const& states) {
+    NeSolverSystem smaller{};
+    // The reference of this function: it keeps the object's release from destroying a record that
+    // lives on the stack.
+    smaller.mRefCount = 1;
+    smaller.NumStates = static_cast<unsigned>(states.size());
+    // Declared after the record, so the object lets go of it before it goes out of scope. The
+    // input has vectors of its own and outlives both.
+    Held object(obd::handleOf(ne::solver_system_to_obinterface(&smaller)));
+    OBInterface::dispose(object.object());
+    return inputWith(object.object(), states);
 }
 
 // The output record of method id called directly on a copy of the input's headers, as the
@@ -178,6 +211,35 @@
 
 // The initial state, two states with mixed signs, and the origin, where F is zero.
 std::vector<std::pair<double, double>> const kStates = {{0.1, 0}, {-0.3, 2}, {1.5, -0.7}, {0, 0}};
+
+// States of inputs that are too short for the system: none at all, and a position without its
+// velocity.
+std::vector<std::vector<double>> const kShortStates = {{}, {0.1}, {-0.3}, {1.5}};
+
+// The position that a short state stands for: a missing one counts as zero.
+double positionOf(std::vector<double> const& states) { return states.empty() ? 0 : states[0]; }
+
+// Expects the named methods to take the states that a short input lacks as zero: they give the
+// same arrays as at the full input with zeros in those places, F has its closed form, and the
+// short input itself is left alone.
+void expectZeroPadded(OBInterface* system, std::vector<std::string> const& methods,
+                      std::vector<double> const& states) {
+    double const position = positionOf(states);
+    Held shorter = shortInput(states);
+    Held full = inputAt(system, position, 0);
+    for (std::string const& name : methods) {
+        Held atShort = call(system, name, {shorter.get()});
+        Held atFull = call(system, name, {full.get()});
+        EXPECT_TRUE(sameArray(atShort.get(), atFull.get()))
+            << name << " with " << states.size() << " states at position " << position;
+    }
+    // Two equal results could both be wrong, so F is checked on its own as well. With a velocity
+    // of zero only the spring force is left: {0, -15} at position 1.5.
+    Held f = call(system, "F", {shorter.get()});
+    EXPECT_EQ(valuesOf(f.get()), (std::vector<double>{0, -kK * position}));
+    // Padding works on a copy, so X still has the length and the values it was given.
+    EXPECT_EQ(valuesOf(own(obd::get(shorter.object(), "X")).get()), states) << "the input was changed";
+}
 
 // ---- "dae" with either linear algebra
 
@@ -220,6 +282,18 @@
     }
 }
 
+TEST_P(DaeOfTestSystem, MethodsTakeMissingStatesAsZero) {
+    Held d = dae(GetParam());
+    ASSERT_NE(d.object(), nullptr);
+    for (std::vector<double> const& states : kShortStates) {
+        expectZeroPadded(d.object(), {"F", "M", "DXF", "XP0", "DXF_P", "M_P"}, states);
+        // XP0 is a solve and not a plain value method, so it has its closed form checked too.
+        Held input = shortInput(states);
+        Held xp0 = call(d.object(), "XP0", {input.get()});
+        EXPECT_EQ(valuesOf(xp0.get()), (std::vector<double>{0, -kK * positionOf(states) / kM}));
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(LinearAlgebra, DaeOfTestSystem, ::testing::Values("sparse", "full"));
 
 TEST_F(SolverClasses, SysGivesTheDynamicSystemBackAndOutlivesTheDae) {
@@ -278,10 +352,9 @@
 // ---- the dynamic system's own methods
 
 TEST_F(SolverClasses, TheThirtySevenMethodsEqualTheRecords) {
-    std::vector<std::string> names;
     // The class lists its methods in the order in which they were added, and the index arithmetic
     // below depends on it.
-    for (OBMethodInfo* m : ds()->getClass()->getMethods()) names.push_back(m->getName());
+    std::vector<std::string> const names = methodNames(ds());
     // Three methods stand before the table's methods ("sol", "inputs" and "generate") and "dae"
     // stands after them. The method with id 0 is therefore names[3], and for 37 ids the last one
     // is names[39].
@@ -310,6 +383,17 @@
     }
 }
 
+TEST_F(SolverClasses, DynamicSystemMethodsTakeMissingStatesAsZero) {
+    std::vector<std::string> const names = methodNames(ds());
+    ASSERT_EQ(names.size(), 4u + NE_DS_NUM_METHODS);
+    // The methods that the record can compute. One without its callback or output factory has no
+    // result to compare.
+    std::vector<std::string> computed;
+    for (int id = 0; id < NE_DS_NUM_METHODS; ++id)
+        if (test.ds->mMethods[id] && test.ds->mMakeOutput[id]) computed.push_back(names[3 + id]);
+    for (std::vector<double> const& states : kShortStates) expectZeroPadded(ds(), computed, states);
+}
+
 TEST_F(SolverClasses, TablesAndPortsOfASystemWithoutInputs) {
     for (char const* port : {"Input", "Output"})
         EXPECT_EQ(cxGetNumberOfElements(own(obd::get(ds(), port)).get()), 0u) << port;
@@ -362,6 +446,15 @@
     copy->mInitialState = nullptr;
     EXPECT_EQ(hostErrorId([&] { call(ss.object(), "ic"); }), "network_engine:system:MissingMethod");
     copy->mInitialState = initial;
+}
+
+TEST_F(SolverClasses, SolverSystemTakesMissingStatesAsZero) {
+    Owned no = own(cxCreateLogicalScalar(false));
+    // Without elimination or reduction the solver system keeps both states, so a short input lacks
+    // the same elements here as it does for the dynamic system.
+    Held ss = call(ds(), "sol", {no.get(), no.get()});
+    ASSERT_NE(ss.object(), nullptr);
+    for (std::vector<double> const& states : kShortStates) expectZeroPadded(ss.object(), {"F"}, states);
 }
 
 // A solver system with NumInputs 3, NumStates 5, NumDiscStates 0, NumModes 2, NumMajorModes 1.
